The preview look tests leave parts of the sidecar's behaviour unchecked. An opacity below 0, a fractional opacity and a boost above 4 are not among the refused values, and an opacity of 0 is never written and read back. Please cover those cases, and also the following:

- a sidecar moved to another folder
- a later look replacing an earlier one in a single file write
- a save that gives no layout
- saves over a sidecar that is not a JSON object, which must stay untouched

These files hold users' own settings, so a regression here would lose or distort them unnoticed.

The tests pin down the middle of the contract well but are thin at its edges. In the table of refused members, the only opacity is 101, and the boosts are 0 and 2.5. Each range is therefore tested from one side only: opacity from above and boost from below, plus one fraction for boost. The messages promise a whole number from 0 to 100 and a whole number from 1 to 4, so each message makes a promise that the table does not fully check.

An example shows the gap. If the check on opacity lost its lower bound, a member with opacity -1 would be accepted, and the present table would still pass because 101 would still be refused. With a row for -1, that mistake fails at once with the member in the failure text. The same holds for a boost of 5, which sits just above kMaxPreviewBoost, and for an opacity of 12.5, which a reader that truncates would turn into 12. All three rows expect the words that the table already uses for the same field.

The accepted side needs the same care. The first test ends by writing an empty background with opacity 100 and boost 4, so the upper ends are already known to come back. Opacity 0 is the more delicate end, because 0 is easy to confuse with a missing value, and PreviewLook starts with an opacity of 50. A writer that skipped a zero would produce a sidecar that reads back as 50 or not at all. I want 0 to travel through a real write and read, both with a picture and without one.

I prefer a small sequence of looks over separate single-value tests, because writing them to the same sidecar also exercises replacement. The first look has a picture, opacity 0 and boost 4. The second has another picture, opacity 100 and boost 1, and the third has no picture, opacity 0 and boost 1. After each write the sidecar must give back exactly that look. The third step is useful because a background left over from the second look would show up as second.jpg where an empty path is expected.

Reading back alone does not prove that the member was replaced. A writer that appended a second "preview" could still read back correctly if its parser takes the last of two equal names. Comparing the first and the last position of the quoted name in the text settles that: they are equal only when the name occurs once. The same loop also checks that the "cues" member survives each rewrite, since the header promises that other members are kept.

The relative path deserves one more step. The first test shows that the picture is stored as photos/stage.jpg and made absolute again, but it writes and reads the sidecar in one folder. The point of a relative path is that a show can be moved together with its pictures. If I put the same text under moved/, the background must come back as moved/photos/stage.jpg within the temporary directory. The picture itself need not exist for this, because the round trip just before it already works on a path for which the test creates no file.

Counting file replacements is the next matter. The saving test does it with a static int, a reset, a lambda, and a later call that clears the observer. That is fine for one use, but I need the count in two more tests, and copying four statements each time invites a forgotten reset. The observer is a plain function pointer, so the lambda cannot capture and the counter has to be static somewhere. A small class in the anonymous namespace can hold that static counter, start it at 0 in its constructor and clear the observer in its destructor.

This keeps the existing check at full strength. The first writeSidecar call must still give a count of exactly 1. Because the counter now lives until the end of the test, it keeps counting through the later saves, so I can also expect 3 after the third one. That covers the save without a track in between, which is not counted at present because the observer has already been cleared by then. The class is meant for one instance at a time, and that is how each test uses it.

The third save is the one that gives no layout. writeSidecar takes the layout as a pointer, and its header says that the layout is set when given. Today both calls in that test pass &layout, so the null branch is not exercised there. After a save with nullptr, the 2 by 2 matrix plan must still be readable, while the look becomes the new one with opacity 0 and boost 1, and the song's track returns. If null were taken to mean removal, the user's layout would vanish on such a save, so this is worth pinning down.

The last gap is the refusal to write. The headers say that a sidecar which cannot be read as a JSON object is left as it is and the problem is given, and this applies both to the look alone and to the combined save. There are two ways to fail that condition: text that does not parse, such as an unfinished "tracks" array, and text that parses but is not an object, such as an empty array. I want both contents put through both writing functions.

For those cases I compare the bytes and also expect a replacement count of 0. The count adds something, since a writer that put the same bytes back would satisfy the comparison while still replacing the file. For the returned text I ask only that it is not empty. The exact wording for the array case probably matches that for unparseable text, but the headers do not state it, so demanding it would go beyond what is documented.

I also leave out some tempting cases for that reason. The headers do not say what happens when a caller writes a look whose own values are out of range, and a test should not settle that by guesswork. Everything I add follows from the documented ranges, the documented treatment of members and files, or the wording that the refused table already expects. No program code has to change for it, and the tests should pass with the program as it stands.

@@ -12,6 +12,20 @@
 
 namespace hl::test {
 namespace {
+
+// Counts the whole-file writes made while it lives; one at a time.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() {
+    count_ = 0;
+    setFileReplacedObserver([](const std::string&) { ++count_; });
+  }
+  ~ReplacedFiles() { setFileReplacedObserver(nullptr); }
+  int count() const { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
 
 
 // The picture lies under the sidecar's folder, so it is stored relative ("photos/stage.jpg") and
@@ -30,6 +44,9 @@
   const PreviewLookRead read = readPreviewLook(sidecar);
   ASSERT_EQ(read.status, PreviewLookRead::Status::Ok) << read.problem;
   EXPECT_EQ(read.look, look) << "made absolute again";
+  // The same sidecar in another folder means the picture beside it there.
+  dir.write("moved/show.hueloom.json", text);
+  EXPECT_EQ(readPreviewLook(dir.file("moved/show.hueloom.json")).look.background, dir.file("moved/photos/stage.jpg"));
 
   // A picture outside the sidecar's folder keeps its own path; no picture writes none.
   const std::string elsewhere = "/srv/photos/tree.png";
@@ -40,6 +57,30 @@
   ASSERT_EQ(writePreviewLook(sidecar, {"", 100, 4}), "");
   EXPECT_EQ(dir.read("show.hueloom.json").find("background"), std::string::npos);
   EXPECT_EQ(readPreviewLook(sidecar).look, (PreviewLook{"", 100, 4}));
+}
+
+// Both ends of each range are values like any other: an opacity of 0 must not come back as the
+// default. Each look replaces the one before it whole, in one write, beside the other members.
+TEST(PreviewLook, TheEndsOfTheRangesComeBackAndALaterLookReplacesTheEarlier) {
+  TempDir dir;
+  const std::string sidecar = dir.file("show.hueloom.json");
+  dir.write("show.hueloom.json", R"({"cues": []})");
+  const PreviewLook looks[] = {
+      {dir.file("first.jpg"), 0, kMaxPreviewBoost},
+      {dir.file("second.jpg"), 100, 1},
+      {"", 0, 1},
+  };
+  for (const PreviewLook& look : looks) {
+    const ReplacedFiles replaced;
+    ASSERT_EQ(writePreviewLook(sidecar, look), "");
+    EXPECT_EQ(replaced.count(), 1);
+    const std::string text = dir.read("show.hueloom.json");
+    const PreviewLookRead read = readPreviewLook(sidecar);
+    ASSERT_EQ(read.status, PreviewLookRead::Status::Ok) << read.problem;
+    EXPECT_EQ(read.look, look) << text;
+    EXPECT_EQ(text.find("\"preview\""), text.rfind("\"preview\"")) << "the member is there once\n" << text;
+    EXPECT_NE(text.find(R"("cues": [])"), std::string::npos) << text;
+  }
 }
 
 // A missing file and a sidecar without "preview" are both None, not errors. Every refused case
@@ -58,6 +99,9 @@
   };
   const Case refused[] = {
       {R"("preview": {"opacity": 101})", "the opacity must be a whole number from 0 to 100"},
+      {R"("preview": {"opacity": -1})", "the opacity must be a whole number from 0 to 100"},
+      {R"("preview": {"opacity": 12.5})", "the opacity must be a whole number from 0 to 100"},
+      {R"("preview": {"boost": 5})", "the boost must be a whole number from 1 to 4"},
       {R"("preview": {"boost": 0})", "the boost must be a whole number from 1 to 4"},
       {R"("preview": {"boost": 2.5})", "the boost must be a whole number from 1 to 4"},
       {R"("preview": {"background": 7})", "the background is not a file name"},
@@ -85,17 +129,14 @@
 // one file replacement. The unknown "cues" member is kept. Each part is then read back through its
 // own reader.
 TEST(PreviewLook, ASavedPatternsSidecarTakesItsLayoutLookAndTracksInOneWrite) {
-  static int replaced = 0;
-  replaced = 0;
-  setFileReplacedObserver([](const std::string&) { ++replaced; });
+  const ReplacedFiles replaced;
   TempDir dir;
   dir.write("show.hueloom.json", R"({"cues": []})");
   const Layout layout = *buildLayout(MatrixPlan{2, 2}).layout;
   const PreviewLook look{dir.file("stage.jpg"), 25, 2};
   const ZoneTracks tracks{{{2, dir.file("song.flac")}}};
   EXPECT_EQ(writeSidecar(dir.file("show.Aled"), &layout, look, tracks), "");
-  setFileReplacedObserver(nullptr);
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(replaced.count(), 1);
   EXPECT_NE(dir.read("show.hueloom.json").find(R"("cues": [])"), std::string::npos) << "a member it does not know stays";
   EXPECT_EQ(readSidecarLayout(dir.file("show.Aled")).layout->plan(), LayoutPlan(MatrixPlan{2, 2}));
   EXPECT_EQ(readPreviewLook(dir.file("show.hueloom.json")).look, look);
@@ -103,6 +144,28 @@
   // Saved again without a track, the member goes.
   EXPECT_EQ(writeSidecar(dir.file("show.Aled"), &layout, look, {}), "");
   EXPECT_EQ(readZoneTracks(dir.file("show.hueloom.json")).status, ZoneTracksRead::Status::None);
+  // Saved with no layout given, the one already there stays; the look and the tracks are set.
+  const PreviewLook plain{"", 0, 1};
+  EXPECT_EQ(writeSidecar(dir.file("show.Aled"), nullptr, plain, tracks), "");
+  EXPECT_EQ(replaced.count(), 3);
+  EXPECT_EQ(readSidecarLayout(dir.file("show.Aled")).layout->plan(), LayoutPlan(MatrixPlan{2, 2}));
+  EXPECT_EQ(readPreviewLook(dir.file("show.hueloom.json")).look, plain);
+  EXPECT_EQ(readZoneTracks(dir.file("show.hueloom.json")).tracks, tracks);
+}
+
+// Text that does not parse and JSON that is no object are both refused by both writers, and the
+// file is not even replaced by a copy of itself.
+TEST(PreviewLook, ASidecarThatIsNoObjectIsNeverReplaced) {
+  const Layout layout = *buildLayout(MatrixPlan{2, 2}).layout;
+  for (const char* content : {"{\"tracks\": [", "[]"}) {
+    TempDir dir;
+    dir.write("show.hueloom.json", content);
+    const ReplacedFiles replaced;
+    EXPECT_NE(writePreviewLook(dir.file("show.hueloom.json"), PreviewLook{}), "") << content;
+    EXPECT_NE(writeSidecar(dir.file("show.Aled"), &layout, PreviewLook{}, ZoneTracks{}), "") << content;
+    EXPECT_EQ(replaced.count(), 0) << content;
+    EXPECT_EQ(dir.read("show.hueloom.json"), content);
+  }
 }
 
 }  // namespace
